The two tests that draw a plain run at (1, 2) each spell out the same text element by hand, so its fixed attributes have to be kept in step in two assertions. State the expected element of such a run once, with the cases and expected documents unchanged, so that the assertions show what differs.

Both loops compare a closed page with a document whose content is one text element. Each assertion assembles that element itself: it passes the opening tag with x='1', y='2' and xml:space='preserve' through `markup`, appends the written characters and closes the tag. If the plain form of the element ever changes, both literals have to change together. In the second loop the fixed tag also hides the interesting part, which is the padding on both sides of `written`.

I introduce a small function, `run`, that takes the written characters and returns the whole element. Another option is a helper that draws the page and asserts as well. I prefer to return a string, because `EXPECT_SAME` then stays in each test, a failure still points at the loop it comes from, and the first loop keeps streaming `written` as its message. The remark that runs are drawn at (1, 2) without advances or scaling moves to the function, since it explains the attributes there. In the second loop I name the padding `before` and `after`, which keeps the assertion on one line.

`markup` turns apostrophes into quotation marks, so where it is applied matters. I keep it on the opening tag only, exactly as now, and `written` is still appended untouched. The function therefore never alters an expectation that a case supplies.

The expected strings come out the same. For `written` equal to `a\tb`, the present lines and the new ones both give the opening tag, `a`, a TAB, `b` and the closing tag. For `<` at place 3, both give three `a`, then `&lt;`, then 37 `a` inside the same element. A case whose `written` is empty still expects an element without content. No new test is needed, because the existing cases already pin down these documents and the loops still visit each of them.

@@ -10,6 +10,12 @@
 
 namespace qz::test {
 namespace {
+
+// The element of a run drawn at (1, 2) without font, advances or scaling; `written` is its content,
+// taken as it is.
+std::string run(const std::string& written) {
+  return markup("<text x='1' y='2' xml:space='preserve'>") + written + "</text>";
+}
 
 TEST(Text, EveryUnitBelongsToTheRun) {
   const struct {
@@ -24,11 +30,8 @@
       {u"\u0100", "\\u0100"},
       {{0xDC00, 1, 0x7F, 0xFFFF, 0xD800}, "\\udc00\\u0001\\u007f\\uffff\\ud800"},
   };
-  // Each run is drawn at (1, 2) without advances or scaling.
   for (const auto& [text, written] : cases)
-    EXPECT_SAME(document(markup("<text x='1' y='2' xml:space='preserve'>") + written + "</text>"),
-                Page().text(text).close())
-        << written;
+    EXPECT_SAME(document(run(written)), Page().text(text).close()) << written;
 }
 
 // Each unit is tried at every place from 0 to 39 in a run of 41, so it never ends the run, where a
@@ -41,10 +44,8 @@
     for (size_t place = 0; place < 40; ++place) {
       std::u16string text(41, u'a');
       text[place] = unit;
-      EXPECT_SAME(
-          document(markup("<text x='1' y='2' xml:space='preserve'>") + std::string(place, 'a') +
-                   written + std::string(40 - place, 'a') + "</text>"),
-          Page().text(text).close());
+      const std::string before(place, 'a'), after(40 - place, 'a');
+      EXPECT_SAME(document(run(before + written + after)), Page().text(text).close());
     }
 }
 
